`velmo align` decides by itself which files count as media and which device each belongs to, but a person learns the outcome only after the sound has been compared and the output files written. A wrong `--device-by` or a forgotten card therefore costs a whole run.

Add a `--list` option that prints the files found under their devices, how many files were skipped, and the folder a run would write to. It then ends with exit code 0, without opening media files or creating anything. Combined with `--json`, it should give the same facts as one JSON line with the keys `files`, `skippedFiles` and `outFolder`. The help should explain the option.

The command takes folders and works out two things before any sound is compared: which files are media, and which device each one belongs to. Both follow rules long enough to need several lines of the help footer, with cards, first sub-folders, parent names added to tell devices apart, and `--device-by file` as the way out for a folder that mixes devices. A person who gets one of these wrong finds out at the end.

The information already exists early. Once `gather_inputs` has returned and the empty case has gone to `fatal_error`, `inputs.clips` holds an id, a path and a device for every file, `inputs.skippedFiles` holds the count of the rest, and the next statement settles the output folder. Everything a preview needs is known there, yet the function goes straight on to construct the `OutputSet` and start the run.

So I add `--list` as an early end at that point. The exact position matters. It has to come after `s.outFolder` gets its default, because the preview names that folder, and before `OutputSet out(...)`, because that constructor creates the parent folders of the output folder. A preview one statement later would leave folders behind when `--out` points somewhere new, which would break its promise to create nothing.

Ending there also skips the search for copied files. `copied_file_warnings` hashes the whole contents of files that share a size, so on a card copied twice it would read gigabytes. I accept that the preview does not report copies, since opening no media file is what makes it quick. The warnings that `gather_inputs` itself collected are a different matter: they concern the search, so I print them to stderr with the same `warning: ` prefix that a run uses, and stdout stays clean for `--json`.

One alternative is to print the request text, which also names the clips and could be piped into `velmo sync --stdin`. I decide against it: that text has no skipped count and no output folder, and its clips are not grouped by device, which is the very thing a person wants to check. Another is to carry on through the normal path and suppress the writing, but that still reads and compares all the sound.

The text for a person groups files by device. I can't just start a new heading whenever the device changes, because the clips of one device need not be neighbours. Take a folder `shoot` with `A001.MOV`, `CamA/B001.MOV`, `Z001.WAV` and `notes.xml`. The clips come in byte order of their paths, so the devices run `shoot`, `CamA`, `shoot`. A heading on every change would show `shoot` twice and make it look like two devices. `list_text` therefore collects the ids per device first and keeps the devices in the order of their first clip.

For that folder, the present command has no way to show the grouping on its own; `--list` is not a known option, so parsing presumably rejects it as a usage error. With the new option it prints `shoot (2 files)` with `shoot/A001.MOV` and `shoot/Z001.WAV` indented below, then `CamA (1 file)` with `CamA/B001.MOV`. After a blank line comes `Found 3 files of 2 devices.`, followed by the statement that no file was read or written and the folder a run would write to. The last sentence is the existing one about skipped files, with the count 1 for `notes.xml`.

The search for a device in `list_text` is a plain loop over the devices seen so far. For a normal shoot that is a handful of comparisons per file. With `--device-by file` every file is its own device and the loop becomes quadratic, but it compares short strings, so a few thousand files are still no concern. A map from device to position would add a second structure to keep in step with the ordered list for no practical gain.

I list ids rather than absolute paths for a person. An id starts with the device label, it is short enough to read in a column, and it matches what the command uses elsewhere to name a clip. On a terminal, an id longer than the line loses its middle through `middle_shortened`, with two columns kept for the indent. When stdout goes to a pipe, the width is 0 and the id is printed whole; the `width > 2` check also keeps the unsigned subtraction from wrapping round.

A script needs the path as well, so the JSON form gives `id`, `path` and `device` for each file, in the order the search returned them and without grouping. For the example, the line starts with `{"files":[{"id":"shoot/A001.MOV"` and continues after the array with `"skippedFiles":1` and `"outFolder"`. These three naming keys are the ones `document_with_left_out` already writes for each file that was left out. I move them into `file_keys`, so both lists name a file in the same way. The `leftOut` entries keep their key order and their `reason` at the end, so their bytes stay as they are.

The sentence about skipped files belongs in both outputs, because it explains why an expected file is missing from the list. I put it into `skipped_note`, which returns an empty string for a count of 0. The closing message of a run then appends that result without a condition of its own, and its wording and wrapping do not change.

The exit code of a listing is a plain 0. The command's named codes describe how many files were placed, and a listing places none, so borrowing the constant for "all placed" would say something untrue. When the search finds no media file, the existing `fatal_error` still fires before the new branch, so a script can tell an empty folder from a usable one by the exit code. Since the exit codes in the footer speak of a sync, I state the listing's code in its own help paragraph.

The help is built from the same `describe` function as the real run, so registering the flag there makes it appear in both. I leave the description of `--json` as it begins today and add what it gives together with `--list`. The comment at the top of the source also needs a sentence, because it describes a run that always goes on to the sync.

A test should use a folder like the example and pin down that `shoot` appears as a single heading with both of its files, that the exit code is 0, and that an `--out` path with missing parents is still missing afterwards. A second test should parse the `--list --json` line and check the three top-level keys and the order of the files. Placing a corrupt file with a media extension in the folder is a cheap way to check that its contents do not matter: the listing names it like any other. Finally, a normal run with an unreadable file should still give the same `leftOut` entry as before, which guards the shared `file_keys`.

@@ -4,7 +4,8 @@
  * explained as an outcome. From that outcome come the report, the table, the left-out list and the
  * exit code. The output files are staged first and committed together, and only when at least one
  * clip was read. Warnings gather in one list through all these steps and are printed after the
- * last step that can add to it.
+ * last step that can add to it. With --list the command ends as soon as the media files are known:
+ * it prints them by device, and neither opens them nor makes an output folder.
  */
 #include "engine/align_command.h"
 
@@ -74,6 +75,9 @@
          "Two devices never share a name: the parent folder is added (day1/CANON_A). --device-by file\n"
          "makes every file a device of its own (for files of many devices in one folder).\n"
          "\n"
+         "Check the devices first with --list: it prints the files found under their devices and the folder\n"
+         "a run would write to, then ends with exit code 0. No media file is opened and nothing is written.\n"
+         "\n"
          "Writes request.json (repeat the run with velmo sync --stdin < request.json), result.json (what\n"
          "velmo sync --stdin prints for the files that were read), report.html (the timeline, for a\n"
          "browser) and the timelines for editors, replacing what an earlier run wrote there; a run that\n"
@@ -94,7 +98,7 @@
   std::string outFolder;
   double minScore = 15.0;
   std::string deviceBy = "folder", exportList = "xml,otio,mlt,kdenlive";
-  bool noRefine = false, jsonOnly = false;
+  bool noRefine = false, jsonOnly = false, listOnly = false;
 };
 
 const char kDescription[] =
@@ -123,8 +127,70 @@
                  "comma-separated, or none")
       ->capture_default_str();
   app.add_flag("--no-refine", s.noRefine, "the panel's exact default mode instead of the refined mode");
-  app.add_flag("--json", s.jsonOnly, "print only the result document (one JSON line)");
+  app.add_flag("--list", s.listOnly,
+               "print the files found and the device of each, then end without reading them or writing "
+               "anything");
+  app.add_flag("--json", s.jsonOnly,
+               "print only the result document (one JSON line); with --list, the files found instead");
   app.footer(help_footer());
+}
+
+// "1 file", "2 files".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sentence about the files that the search passed over; empty when there are none.
+std::string skipped_note(const AlignInputs& inputs, std::size_t width) {
+  if (inputs.skippedFiles == 0) return "";
+  return wrapped("Skipped " + std::to_string(inputs.skippedFiles) +
+                     " files that are hidden or not audio or video (stills, sidecars); hidden folders and "
+                     "folders of proxies are not searched.",
+                 width);
+}
+
+// The JSON keys that name a file, the same in the list of files found and in the left-out list.
+std::string file_keys(const std::string& id, const std::string& path, const std::string& device) {
+  return "\"id\":" + json_quote(id) + ",\"path\":" + json_quote(path) + ",\"device\":" + json_quote(device);
+}
+
+// What --list prints for a person: the files found, under the device that each belongs to.
+std::string list_text(const AlignInputs& inputs, const std::string& outFolder, std::size_t width) {
+  struct DeviceFiles {
+    std::string device;
+    std::vector<std::string> ids;
+  };
+  // In the order of each device's first clip. The clips of one device need not be neighbours:
+  // files directly in a named folder can come before and after those of its sub-folders.
+  std::vector<DeviceFiles> devices;
+  for (const ClipInput& c : inputs.clips) {
+    std::size_t d = 0;
+    while (d < devices.size() && devices[d].device != c.device) ++d;
+    if (d == devices.size()) devices.push_back({c.device, {}});
+    devices[d].ids.push_back(c.id);
+  }
+  std::string text;
+  for (const DeviceFiles& d : devices) {
+    text += d.device + " (" + counted(d.ids.size(), "file") + ")\n";
+    // Two columns go to the indent; a width of 0 means no limit.
+    for (const std::string& id : d.ids)
+      text += "  " + (width > 2 ? middle_shortened(id, width - 2) : id) + "\n";
+  }
+  text += "\n" + wrapped("Found " + counted(inputs.clips.size(), "file") + " of " +
+                             counted(devices.size(), "device") +
+                             ". No file was read or written; without --list the run would write to " +
+                             outFolder + ".",
+                         width);
+  return text + skipped_note(inputs, width);
+}
+
+// What --list prints with --json, without a line end: the files in the order they were found.
+std::string list_document(const AlignInputs& inputs, const std::string& outFolder) {
+  std::string list;
+  for (const ClipInput& c : inputs.clips)
+    list += std::string(list.empty() ? "" : ",") + "{" + file_keys(c.id, c.path, c.device) + "}";
+  return "{\"files\":[" + list + "],\"skippedFiles\":" + std::to_string(inputs.skippedFiles) +
+         ",\"outFolder\":" + json_quote(outFolder) + "}";
 }
 
 // The result document with the files that were left out under a key of
@@ -134,8 +200,7 @@
   bool first = true;
   for (const AlignClip& c : outcome.clips) {
     if (c.placedBy != PlacedBy::leftOut) continue;
-    list += std::string(first ? "" : ",") + "{\"id\":" + json_quote(c.id) +
-            ",\"path\":" + json_quote(c.path) + ",\"device\":" + json_quote(c.device) +
+    list += std::string(first ? "" : ",") + "{" + file_keys(c.id, c.path, c.device) +
             ",\"reason\":" + json_quote(c.reason) + "}";
     first = false;
   }
@@ -205,6 +270,15 @@
   if (inputs.clips.empty())
     fatal_error("No audio or video files were found (see velmo align --help for the list)");
   if (s.outFolder.empty()) s.outFolder = default_out_folder(s.paths.front());
+  // The list ends the command before the output set exists, since constructing that already makes
+  // the folders above the output folder.
+  if (s.listOnly) {
+    for (const std::string& w : inputs.warnings) write_stderr_line("warning: " + w);
+    const std::size_t columns = static_cast<std::size_t>(stdout_terminal_columns());
+    write_text(stdout, s.jsonOnly ? list_document(inputs, s.outFolder) + "\n"
+                                  : list_text(inputs, s.outFolder, columns));
+    return 0;
+  }
   OutputSet out(path_from_utf8(s.outFolder));
 
   std::vector<std::string> warnings = std::move(inputs.warnings);
@@ -240,11 +314,7 @@
   }
   const std::size_t width = static_cast<std::size_t>(stdout_terminal_columns());
   std::string text = align_table(outcome, width);
-  if (inputs.skippedFiles != 0)
-    text += wrapped("Skipped " + std::to_string(inputs.skippedFiles) +
-                        " files that are hidden or not audio or video (stills, sidecars); hidden folders and "
-                        "folders of proxies are not searched.",
-                    width);
+  text += skipped_note(inputs, width);
   text += wrapped(!anyRead
                       ? "Nothing was written: no file could be read, so " + s.outFolder + " is as it was."
                       : "Written to " + s.outFolder + ": request.json, result.json, report.html" +
